The clipboard commands can be given from the Edit menu, the editor's context menu, the toolbar and Ctrl keys, but the tests do not treat these places alike. The context menu's Cut and Copy are only checked for being enabled, never run. Undo's caret refresh is checked from the toolbar alone, and the check that the clipboard commands rest while Find and Replace is open leaves out the Edit menu. Please have Copy, Cut and Paste checked from all four places, Undo's refresh from the Edit menu, toolbar and Ctrl+Z, and the resting from both menus too, so that a wrongly connected item shows up as a failure.

An edit command in this program has several entry points. Cut, Copy and Paste each have an Edit menu action, a context menu action, a toolbar button and a Ctrl key; Undo has an action, a button and a key. Each entry point is connected separately, so each can be connected wrongly on its own, and a test that uses one of them says nothing about the rest.

The present tests pick one entry point per behaviour. `undoRefreshesTheCaretPosition` runs the undo with `window->btnUndo->click()` and nothing else. The Find and Replace test clicks `btnCut`, `btnCopy` and `btnPaste` and triggers `rightclickPaste()`, so the context menu is represented by Paste alone and the Edit menu's clipboard items are absent. The enabling test reads `isEnabled()` on the context menu items, which shows that they are available but not what they do.

A concrete mistake shows the gap. Suppose `rightclickCut()` were connected to the copy handler. Its enabled state would still follow the selection, so the enabling checks would pass, and nothing else would notice that the selected text stays in the document. A test that triggers the item and then reads both the clipboard and the text catches this at once.

The most direct remedy is to write out another test for each missing combination. With three clipboard commands and four entry points that gives a dozen nearly equal bodies, and the next person to change an expectation has to find them all. I prefer to name the entry point as a value, `Route`, and let one test body run once per value. The test already uses data rows with `QTest::addColumn`, so this stays within its habits, and a failing row names the place that is broken.

The routes need one function that knows how to use each of them, which I call `give`. It takes the command's two menu actions, its button and its key, and uses the one that the route asks for. The key route goes through the existing `pressShortcut`, which sends the key to the editor's input widget with Ctrl held. Small wrappers `cut`, `copy`, `paste` and `undo` supply the right controls, so that test bodies read as commands rather than as lists of widgets.

The two menu routes need some care. `QAction::trigger()` does nothing on a disabled action, and the states of Cut, Copy and Paste are set when their menu opens. A user cannot choose an item without opening the menu, so `give` emits `aboutToShow()` first and triggers the item afterwards. Without that step the result could depend on states left from an earlier moment. Emitting the signal by hand shows no menu, so no nested event loop has to be ended.

Undo is the exception among the wrappers. The window offers context menu actions for Cut, Copy and Paste but none for undo, so `undo` passes a null pointer in that position and its comment says that `ContextMenu` is not for it. The rows of the undo test are therefore the Edit menu, the toolbar button and the Ctrl key. I considered making `give` skip a null action silently, but then a row added by mistake would run no command and fail later with a confusing message about the text.

The new clipboard test takes the context menu row as follows. The clipboard holds "old" and bytes 0 to 3 of "one two three" are selected. After `copy` the clipboard must read "one" and the text must be unchanged. Then four bytes from position 4 are selected, which is "two " with its trailing space. After `cut` the clipboard must read "two " and the text "one three". With the caret at 0, `paste` must give "two one three" and leave the caret at 4. The other three rows expect exactly the same values.

Starting with "old" on the clipboard matters, because the clipboard belongs to the application and outlives the window. If an earlier row had left "one" there, a copy that did nothing would otherwise look successful. Cutting a different piece from the one copied serves the same purpose: a cut that removes the text without storing it leaves "one" on the clipboard and fails the comparison.

For undo, the old body typed "!" at the end, moved the caret to 0 and clicked the button, once. The same body now runs three times. In every row the text must return to "one two three", and status panel 1 must agree with the position the editor reports, which the check computes from `selectionStart()` rather than from a fixed column. The Ctrl+Z row is somewhat weaker as evidence for the refresh, since releasing a key probably refreshes the panel as well, but it still pins down the undo itself and the state that the user sees.

In the Find and Replace test I keep the four existing calls as they are and go through both menus after them. The existing `rightclickPaste()->trigger()` runs without the menu's opening, which is a slightly different case and worth keeping. The checks that follow cover the whole sequence. If only the Edit menu's Paste were not held back, "one" would be replaced and the text would read "clip two three". If Cut and Paste both ran, the text could end up restored, but the clipboard would then hold "one" instead of "clip". I leave the Ctrl key out of this test, because the dialog probably takes the activation away from the main window, and a key sent to the editor would then prove little.

I use `int` for the data column and convert it to `Route` in the body, which avoids registering the enum as a metatype merely to carry it through a row. The opening comment speaks only of menu actions today, so it should name both menus and mention `Route`. No program code is involved, and every comparison made so far is still made.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's edit commands through menu actions, toolbar buttons and Ctrl keys, then
- * checks the editor text, the selection and the clipboard. init() starts a window holding "one two
+ * Drives the main window's edit commands through the Edit menu, the context menu, toolbar buttons
+ * and Ctrl keys, then checks the editor text, the selection and the clipboard. Route names these
+ * places for the tests that go through several. init() starts a window holding "one two
  * three" for each test and cleanup() ends it, so edits do not carry over. The clipboard belongs to
  * the application and outlives the window, which is why tests that rely on its content put it
  * there first.
@@ -45,6 +46,50 @@
         QTest::keyClick(editor->inputWidget(), key, Qt::ControlModifier);
     }
 
+    // The places a user gives an edit command from.
+    enum Route { EditMenu, ContextMenu, ToolbarButton, CtrlKey };
+
+    // Gives one command by `route`. A user has to open a menu before choosing from it, so the menu
+    // routes run what is connected to the opening first; a disabled item then does nothing.
+    void give(Route route, QAction *menuItem, QAction *contextItem, QToolButton *button,
+              Qt::Key key)
+    {
+        switch (route) {
+        case EditMenu:
+            emit window->edit()->aboutToShow();
+            menuItem->trigger();
+            break;
+        case ContextMenu:
+            emit window->PopupMenuRightClick()->aboutToShow();
+            contextItem->trigger();
+            break;
+        case ToolbarButton:
+            button->click();
+            break;
+        case CtrlKey:
+            pressShortcut(key);
+            break;
+        }
+    }
+
+    void cut(Route route)
+    {
+        give(route, window->editCut(), window->rightclickCut(), window->btnCut, Qt::Key_X);
+    }
+    void copy(Route route)
+    {
+        give(route, window->editCopy(), window->rightclickCopy(), window->btnCopy, Qt::Key_C);
+    }
+    void paste(Route route)
+    {
+        give(route, window->editPaste(), window->rightclickPaste(), window->btnPaste, Qt::Key_V);
+    }
+    // Not for ContextMenu, which has no item for it.
+    void undo(Route route)
+    {
+        give(route, window->editUndo(), nullptr, window->btnUndo, Qt::Key_Z);
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +140,35 @@
         QCOMPARE(window->rightclickPaste()->isEnabled(), paste);
     }
 
+    void clipboardCommandsDoTheSameFromEachPlace_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("Edit menu") << int(EditMenu);
+        QTest::newRow("context menu") << int(ContextMenu);
+        QTest::newRow("toolbar button") << int(ToolbarButton);
+        QTest::newRow("Ctrl key") << int(CtrlKey);
+    }
+    void clipboardCommandsDoTheSameFromEachPlace()
+    {
+        QFETCH(int, route);
+        // Text from an earlier row must not pass for the result of this one.
+        setClipboard("old");
+        editor->setSelection(0, 3);
+        copy(Route(route));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+        QCOMPARE(editor->text(), QStringLiteral("one two three"));
+
+        editor->setSelection(4, 4);
+        cut(Route(route));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two "));
+        QCOMPARE(editor->text(), QStringLiteral("one three"));
+
+        editor->setSelection(0, 0);
+        paste(Route(route));
+        QCOMPARE(editor->text(), QStringLiteral("two one three"));
+        QCOMPARE(editor->selectionStart(), 4);
+    }
+
     // No menu is opened here, so the keys must go by the current selection and clipboard, not by
     // states left from an earlier menu. The steps build on each other: the cut leaves two spaces
     // in "one  three", the paste must not change that, and one undo restores "two".
@@ -160,14 +234,22 @@
         QCOMPARE(editor->text(), text);
     }
 
+    void undoRefreshesTheCaretPosition_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("Edit menu") << int(EditMenu);
+        QTest::newRow("toolbar button") << int(ToolbarButton);
+        QTest::newRow("Ctrl key") << int(CtrlKey);
+    }
     void undoRefreshesTheCaretPosition()
     {
+        QFETCH(int, route);
         editor->setSelection(editor->length(), 0);
         QTest::keyClicks(editor->inputWidget(), "!");
         // Moving the caret away from the typed character gives the undo a position to change, so a
         // status panel that is not refreshed would show the old column.
         editor->setSelection(0, 0);
-        window->btnUndo->click();
+        undo(Route(route));
         QCOMPARE(editor->text(), QStringLiteral("one two three"));
         QCOMPARE(window->statusPanelText(1),
                  QStringLiteral("1, %1").arg(editor->selectionStart() + 1));
@@ -185,6 +267,11 @@
         window->btnCopy->click();
         window->btnPaste->click();
         window->rightclickPaste()->trigger();
+        for (Route route : {EditMenu, ContextMenu}) {
+            cut(route);
+            copy(route);
+            paste(route);
+        }
         QCOMPARE(editor->text(), QStringLiteral("one two three"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
 
